None of the headless audio tests has two voices sounding at once, although a running game sounds many sources together. A back-end that mixed up their positions, one-shots, stops or volumes could still pass. Please extend the tests to cover several voices in one back-end: playing out at different pitches and loop lengths, overlapping one-shots, and stopping, reconfiguring or releasing one voice while others carry on. Cover lookup by a shared label, counting across sources, clearing the record, global volume, late clip lengths and a clock that steps back as well. Existing checks must stay.

The headless back-end stands in for a sound card that serves every source in a world, so its voices have to be independent of each other. The tests do not exercise that. The global volume case makes a single voice at 0.8, the late length case starts a single voice on "lift", and the clip change case follows a single voice from "engine" to "horn". Each of them would still pass if part of the state were kept per back-end, or per clip, instead of per voice.

This matters because other tests and the headless runner rely on this record to check what the game asked for. If stopping one truck's engine silenced another's, a failure in some game test would point at game code, while the fault sat in the back-end. It is better to catch that here, where only the back-end is involved and the clock moves in steps that the test chooses.

I want to build on the HeadlessVoices fixture and not start a second one. It already holds the back-end, the running frame and the running time, and advance moves all voices together, which is exactly what these cases need. Two helpers are worth adding. startVoice creates a voice and plays it, because nearly every new case wants several voices sounding. sourcesOf lists the sources of the recorded events of one kind, in recorded order.

sourcesOf earns its place because count only takes a kind and a clip. When two voices share "engine", a count of one stop says that something stopped but not which voice. Comparing a list of labels pins down both the owner and the order in a single check, and a failure prints the whole list. The helper returns a vector of strings, so the file should include the string and vector headers itself.

The first new case puts three voices on the 2 s engine clip at pitches 0.5, 1 and 2. At 0.75 s their positions are 0.375, 0.75 and 1.5. At 1.0 s the fast voice has played 2 s of clip, so it has ended and reads 0, while the others read 0.5 and 1.0. The normal voice ends at 2 s and the slow one at 4 s, so the end events must name Fast, Normal and Slow in that order, the reverse of the order in which the voices start.

Loops need a case of their own, because wrapping depends on the clip's length. With "horn" at 0.5 s and "engine" at 2 s both looping, 1.25 s leaves the horn at 0.25 and the engine at 1.25. At 2.25 s both stand at 0.25, for different reasons. Then looping is switched off for the horn only, and one more quarter second ends it while the engine goes on to 0.5. I step by a quarter second throughout, so no single step is longer than a clip.

For one-shots there are two separate questions: whether two of them can overlap on one voice, and whether they stay with the voice that was asked to play them. I start a horn on the front voice, then a quarter second later a second horn there and one on the rear voice. That gives counts of 2 and 1. Another quarter second ends only the first horn, leaving 1 and 1, and the next one clears both. I make no claim about end events for one-shots, since the header does not settle whether they leave any.

Stopping gets a case in which both voices carry the same clip and the same one-shot, so the voice id is all that tells them apart. After the left voice is stopped, the right one must still be playing with its horn, and the stop event must name Left. Starting the left voice again then gives 0.25 against 0.5 after a further quarter second. That shows the restart touches only its own position.

The clip change case can simply grow at its end. At that point the first voice is playing "horn", so I start a second voice on "engine" and move the first back to "engine". The first must stop and wait for its own playVoice call, while the second plays on at volume 0.5. The recorded stops then both belong to Sus, one for each clip it was taken off, and Other appears in none of them.

Release deserves a three-voice case, with the middle voice released. The neighbours must reach 0.5 after two quarter-second steps. A voice made afterwards must not get the released id, or a component still holding that id would start driving somebody else's sound. The header keeps a next-id member that starts at 1, so ids are probably handed out by counting up. The same case checks that voices() lists the remaining voices in the order they were made, as the header promises.

Two smaller promises from the header fit here too. voiceOf returns the first voice made for a label, so with two voices on one label it should find the first, then the second once the first is released, then nullptr. count adds up events from any source, so two engine plays and one horn play must give 2 and 1. Clearing the record in between must not silence anything: the voices still run out, and the later end events are still counted.

The global volume loop needs only a second voice. Today a global level of 0.5 is checked against one product, 0.4 for the voice at 0.8. With a second voice at 0.25, the same level must also give 0.125. I also check that the first voice's own setting stays at 0.8 on every pass. The table goes through 0 and back up to 1, so a back-end that scaled the stored volume in place would lose the level there and fail.

The "lift" case changes in its timing. Now it advances 0.5 s in one step with one voice, sets the length to 0.75, and sees the clip end at 0.75 s. I split that step in two and start a second voice at 0.25 s. The entry is still added at 0.5 s and the first voice still ends at 0.75 s, where the second must be at 0.5 and playing. It ends a quarter second later, so one new entry has to count for both voices, each from its own position.

The clock case ends with one voice at 0.5 after the clock has started over. I continue from there with a second voice at pitch 2. Moving from 1.5 to 2.0 brings both to 1.0, and stepping back to 0.25 must leave both at 1.0. The next quarter second gives 1.25 and 1.5. The present lines only step back while the voice stands at 0, so they cannot tell a position that is kept from one that is reset. All these values are exact in binary, so the checks need no special tolerance.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace outrigger::testing {
 namespace {
@@ -34,6 +36,22 @@
     }
     // One frame per call, the clock moving by seconds.
     void advance(double seconds) { audio_.advanceTo(++frame_, now_ += seconds); }
+    // Makes a voice and plays it at once, for the tests that have several sounding together.
+    VoiceId startVoice(const std::string& label, const VoiceSettings& settings) {
+        const VoiceId voice = audio_.createVoice(label, settings);
+        audio_.playVoice(voice);
+        return voice;
+    }
+    // The sources of the recorded events of one kind, oldest first. A count alone does not tell
+    // voices on the same clip apart.
+    using Sources = std::vector<std::string>;
+    Sources sourcesOf(Kind kind) const {
+        Sources sources;
+        for (const AudioEvent& event : audio_.history()) {
+            if (event.kind == kind) sources.push_back(event.source);
+        }
+        return sources;
+    }
 
     HeadlessAudio audio_;
     // Running totals, because advanceTo takes the absolute frame and time rather than a step. The
@@ -99,6 +117,31 @@
     }
 }
 
+TEST_F(HeadlessVoices, VoicesOnOneClipPlayOutEachAtItsOwnPitch) {
+    const VoiceId slow = startVoice("Slow", settingsFor("engine", false, 1.0f, 0.5f));
+    const VoiceId normal = startVoice("Normal", settingsFor("engine"));
+    const VoiceId fast = startVoice("Fast", settingsFor("engine", false, 1.0f, 2.0f));
+    struct Case {
+        double until;  // seconds since the start
+        float slow;    // positions in the clip, 0 once it has ended
+        float normal;
+        float fast;
+    };
+    // The 2 s clip ends after 1 s on the fast voice, 2 s on the normal one and 4 s on the slow one.
+    const Case cases[] = {
+        {0.75, 0.375f, 0.75f, 1.5f}, {1.0, 0.5f, 1.0f, 0.0f},    {1.75, 0.875f, 1.75f, 0.0f},
+        {2.0, 1.0f, 0.0f, 0.0f},     {3.75, 1.875f, 0.0f, 0.0f}, {4.0, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.until) + " s");
+        while (now_ < c.until) advance(0.25);
+        EXPECT_FLOAT_EQ(audio_.voiceTime(slow), c.slow);
+        EXPECT_FLOAT_EQ(audio_.voiceTime(normal), c.normal);
+        EXPECT_FLOAT_EQ(audio_.voiceTime(fast), c.fast);
+    }
+    EXPECT_EQ(sourcesOf(Kind::End), (Sources{"Fast", "Normal", "Slow"}));
+}
+
 TEST_F(HeadlessVoices, LoopingClipWrapsAroundAndNeverEnds) {
     const VoiceId voice = audio_.createVoice("Engine", settingsFor("engine", true));
     audio_.playVoice(voice);
@@ -120,6 +163,24 @@
     EXPECT_EQ(audio_.count(Kind::End, "engine"), 1);
 }
 
+TEST_F(HeadlessVoices, LoopsOfDifferentLengthsWrapApart) {
+    const VoiceId horn = startVoice("Horn", settingsFor("horn", true));
+    const VoiceId engine = startVoice("Engine", settingsFor("engine", true));
+    for (int i = 0; i < 5; ++i) advance(0.25);  // 1.25 s: the horn is in its third pass
+    EXPECT_FLOAT_EQ(audio_.voiceTime(horn), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(engine), 1.25f);
+    for (int i = 0; i < 4; ++i) advance(0.25);  // 2.25 s: the engine has wrapped as well
+    EXPECT_FLOAT_EQ(audio_.voiceTime(horn), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(engine), 0.25f);
+
+    // Looping switched off for the horn ends the horn alone.
+    audio_.configureVoice(horn, settingsFor("horn", false));
+    advance(0.25);
+    EXPECT_FALSE(audio_.voicePlaying(horn));
+    EXPECT_FLOAT_EQ(audio_.voiceTime(engine), 0.5f);
+    EXPECT_EQ(sourcesOf(Kind::End), (Sources{"Horn"}));
+}
+
 TEST_F(HeadlessVoices, OneShotPlaysOverTheClipWithoutTouchingIt) {
     const VoiceId voice = audio_.createVoice("Truck/SoundSus", settingsFor("engine", true));
     audio_.playVoice(voice);
@@ -141,6 +202,25 @@
     EXPECT_EQ(audio_.voiceOneShots(voice), 0);
     EXPECT_TRUE(audio_.voicePlaying(voice));
     EXPECT_EQ(audio_.count(Kind::OneShot, "horn"), 1);
+}
+
+TEST_F(HeadlessVoices, OneShotsOverlapAndBelongToTheirOwnVoice) {
+    const VoiceId front = startVoice("Front", settingsFor("engine", true));
+    const VoiceId rear = audio_.createVoice("Rear", settingsFor(""));
+    audio_.playOneShot(front, AudioClip("horn"), 1.0f);
+    advance(0.25);
+    // A second horn joins the first instead of replacing it, and the rear's is counted apart.
+    audio_.playOneShot(front, AudioClip("horn"), 1.0f);
+    audio_.playOneShot(rear, AudioClip("horn"), 1.0f);
+    EXPECT_EQ(audio_.voiceOneShots(front), 2);
+    EXPECT_EQ(audio_.voiceOneShots(rear), 1);
+    advance(0.25);  // only the first horn is over
+    EXPECT_EQ(audio_.voiceOneShots(front), 1);
+    EXPECT_EQ(audio_.voiceOneShots(rear), 1);
+    advance(0.25);
+    EXPECT_EQ(audio_.voiceOneShots(front), 0);
+    EXPECT_EQ(audio_.voiceOneShots(rear), 0);
+    EXPECT_EQ(sourcesOf(Kind::OneShot), (Sources{"Front", "Front", "Rear"}));
 }
 
 TEST_F(HeadlessVoices, OneShotOnASilentVoiceLeavesItNotPlaying) {
@@ -185,6 +265,28 @@
     EXPECT_EQ(audio_.count(Kind::Play, "engine"), 3);
 }
 
+TEST_F(HeadlessVoices, StoppingOneVoiceLeavesTheOtherSounding) {
+    // Same clip and same one-shot on both, so only the voice id tells them apart.
+    const VoiceId left = startVoice("Left", settingsFor("engine", true));
+    const VoiceId right = startVoice("Right", settingsFor("engine", true));
+    audio_.playOneShot(left, AudioClip("horn"), 1.0f);
+    audio_.playOneShot(right, AudioClip("horn"), 1.0f);
+    advance(0.25);
+    audio_.stopVoice(left);
+    EXPECT_FALSE(audio_.voicePlaying(left));
+    EXPECT_EQ(audio_.voiceOneShots(left), 0);
+    EXPECT_TRUE(audio_.voicePlaying(right));
+    EXPECT_EQ(audio_.voiceOneShots(right), 1);
+    EXPECT_EQ(audio_.count(Kind::Stop, "engine"), 1);
+    EXPECT_EQ(audio_.history().back().source, "Left");
+
+    // Played again, the left voice starts over while the right one keeps its lead.
+    audio_.playVoice(left);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(left), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(right), 0.5f);
+}
+
 TEST_F(HeadlessVoices, NewClipStopsThePlayingOneAndPlayStartsIt) {
     const VoiceId voice = audio_.createVoice("Sus", settingsFor("engine", true));
     audio_.playVoice(voice);
@@ -199,6 +301,14 @@
     EXPECT_EQ(audio_.count(Kind::Stop, "engine"), 1);
     audio_.playVoice(voice);
     EXPECT_EQ(audio_.count(Kind::Play, "horn"), 1);
+
+    // Another voice already on the clip that this one changes to plays on with its own settings.
+    const VoiceId other = startVoice("Other", settingsFor("engine", true, 0.5f));
+    audio_.configureVoice(voice, settingsFor("engine", true));
+    EXPECT_FALSE(audio_.voicePlaying(voice));
+    EXPECT_TRUE(audio_.voicePlaying(other));
+    EXPECT_FLOAT_EQ(audio_.voice(other)->settings.volume, 0.5f);
+    EXPECT_EQ(sourcesOf(Kind::Stop), (Sources{"Sus", "Sus"}));
 }
 
 TEST_F(HeadlessVoices, ReleasingASoundingVoiceStopsItAndForgetsIt) {
@@ -220,6 +330,52 @@
     EXPECT_EQ(audio_.history().size(), 2u);
 }
 
+TEST_F(HeadlessVoices, ReleasingOneVoiceLeavesTheOthersSounding) {
+    const VoiceId first = startVoice("First", settingsFor("engine", true));
+    const VoiceId gone = startVoice("Gone", settingsFor("engine", true));
+    const VoiceId last = startVoice("Last", settingsFor("engine", true));
+    advance(0.25);
+    audio_.releaseVoice(gone);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(first), 0.5f);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(last), 0.5f);
+    EXPECT_EQ(sourcesOf(Kind::Stop), (Sources{"Gone"}));
+
+    // A new voice does not take over the released id, which a source may still hold.
+    EXPECT_NE(audio_.createVoice("Next", settingsFor("horn")), gone);
+    EXPECT_EQ(audio_.voice(gone), nullptr);
+    Sources order;
+    for (const auto& entry : audio_.voices()) order.push_back(entry.second.source);
+    EXPECT_EQ(order, (Sources{"First", "Last", "Next"}));
+}
+
+TEST_F(HeadlessVoices, SharedLabelFindsTheFirstVoiceStillThere) {
+    const VoiceId first = audio_.createVoice("Truck", settingsFor("horn"));
+    const VoiceId second = audio_.createVoice("Truck", settingsFor("engine"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(audio_.voiceOf("Truck"), audio_.voice(first));
+    audio_.releaseVoice(first);
+    ASSERT_NE(audio_.voice(second), nullptr);
+    EXPECT_EQ(audio_.voiceOf("Truck"), audio_.voice(second));
+    audio_.releaseVoice(second);
+    EXPECT_EQ(audio_.voiceOf("Truck"), nullptr);
+}
+
+TEST_F(HeadlessVoices, RecordCountsEverySourceAndClearingItSilencesNone) {
+    startVoice("Front", settingsFor("engine"));
+    startVoice("Rear", settingsFor("engine"));
+    startVoice("Horn", settingsFor("horn"));
+    EXPECT_EQ(audio_.count(Kind::Play, "engine"), 2);
+    EXPECT_EQ(audio_.count(Kind::Play, "horn"), 1);
+    audio_.clearHistory();
+    EXPECT_TRUE(audio_.history().empty());
+    // The voices play on, so their ends still reach the emptied record.
+    for (int i = 0; i < 8; ++i) advance(0.25);
+    EXPECT_EQ(audio_.count(Kind::Play, "engine"), 0);
+    EXPECT_EQ(audio_.count(Kind::End, "engine"), 2);
+    EXPECT_EQ(audio_.count(Kind::End, "horn"), 1);
+}
+
 TEST_F(HeadlessVoices, GlobalVolumeClampsAndScalesEveryVoice) {
     struct Case {
         float set;
@@ -230,10 +386,14 @@
     const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f},
                           {std::numeric_limits<float>::infinity(), 1.0f}};
     const VoiceId voice = audio_.createVoice("Engine", settingsFor("engine", true, 0.8f));
+    const VoiceId quiet = audio_.createVoice("Radio", settingsFor("horn", true, 0.25f));
     for (const Case& c : cases) {
         audio_.setGlobalVolume(c.set);
         EXPECT_FLOAT_EQ(audio_.globalVolume(), c.expected) << c.set;
         EXPECT_FLOAT_EQ(audio_.audibleVolume(voice), 0.8f * c.expected) << c.set;
+        EXPECT_FLOAT_EQ(audio_.audibleVolume(quiet), 0.25f * c.expected) << c.set;
+        // The voice's own level is left alone, so it comes back after a global 0.
+        EXPECT_FLOAT_EQ(audio_.voice(voice)->settings.volume, 0.8f) << c.set;
     }
     audio_.setGlobalVolume(0.25f);
     audio_.setGlobalVolume(std::nanf(""));  // not a level: ignored
@@ -277,12 +437,18 @@
     // "lift" has no entry yet, so it starts out under the default length. The entry added at 0.5 s
     // makes it 0.75 s long, and the next quarter second brings it to its end. A length fixed at
     // the start would miss that.
-    const VoiceId voice = audio_.createVoice("Sus", settingsFor("lift"));
-    audio_.playVoice(voice);
-    advance(0.5);
+    const VoiceId voice = startVoice("Sus", settingsFor("lift"));
+    advance(0.25);
+    const VoiceId later = startVoice("Later", settingsFor("lift"));
+    advance(0.25);
     ASSERT_TRUE(audio_.setClipLength("lift", 0.75f));
     advance(0.25);
     EXPECT_FALSE(audio_.voicePlaying(voice));
+    // The entry counts for both voices, but the later one is only at 0.5 s and has a step to go.
+    EXPECT_TRUE(audio_.voicePlaying(later));
+    EXPECT_FLOAT_EQ(audio_.voiceTime(later), 0.5f);
+    advance(0.25);
+    EXPECT_FALSE(audio_.voicePlaying(later));
 }
 
 TEST_F(HeadlessVoices, ClockThatGoesBackPlaysNothingOut) {
@@ -297,6 +463,17 @@
     // clock passed it.
     audio_.advanceTo(2, 1.5);
     EXPECT_FLOAT_EQ(audio_.voiceTime(voice), 0.5f);
+
+    // Voices part-way through their clips stay where they are when the clock goes back, and each
+    // plays on from there at its own pitch.
+    const VoiceId fast = startVoice("Fast", settingsFor("engine", true, 1.0f, 2.0f));
+    audio_.advanceTo(3, 2.0);
+    audio_.advanceTo(1, 0.25);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(voice), 1.0f);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(fast), 1.0f);
+    audio_.advanceTo(2, 0.5);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(voice), 1.25f);
+    EXPECT_FLOAT_EQ(audio_.voiceTime(fast), 1.5f);
 }
 
 }  // namespace
